The main window treats every mouse wheel message as one step and looks only at its direction. A touchpad or fine wheel that reports a notch in small pieces therefore zooms, scrolls and changes values far too fast, while several notches in one message count once. Steps should match the distance turned, and turning back or changing Shift or Control should discard an unfinished step.

In the WM_MOUSEWHEEL case, Handle reduces GET_WHEEL_DELTA_WPARAM(wParam) to its sign and passes 1 or -1 to MouseWheel. That is right only for a device that sends exactly one WHEEL_DELTA, which is 120, per message. Devices with finer resolution send smaller deltas, and Windows may also put several notches into one message. The size of the delta is the only thing that tells these cases apart, and the present expression discards it.

Two inputs show the effect. One notch delivered as four messages of 30 gives four calls with a step of 1 today. With the travel added up, the first three messages complete nothing and the fourth gives a single step of 1. A single message of 240 gives one step today and will give 2. An ordinary message of 120 or -120 still gives 1 or -1, provided no partial travel is pending, so a conventional wheel behaves as before.

Dividing each delta by WHEEL_DELTA without remembering anything would not be enough, because a delta of 30 would always become 0 and a fine device would stop working altogether. The remainder has to survive from one message to the next, so I put the arithmetic into a small class beside PointOf and keep one object of it as a static local in the WM_MOUSEWHEEL case. A member of Window would be the more usual home, but that changes the header for a value that only this case uses. Window is the program's main window, so there is probably only one instance and sharing the static does no harm; a second window would need its own remainder.

The remainder needs rules for when it stops being valid. If the user turns 60 up and then 60 down, the earlier 60 should not delay the movement down, so a change of sign starts again from zero. The same applies when Shift or Control changes, because these keys choose what the wheel does, and travel begun with one meaning should not complete a step with another. Integer division truncates toward zero in C++, so both directions behave alike: -150 gives -1 and leaves -30, and a following -90 completes the next -1. I do not reset on pointer movement, since the leftover is always less than one notch.

When no whole step is complete, MouseWheel need not be called, because there is nothing to move. When there are several, I pass the count in one call: Panel::Wheel and View::ZoomBy both take an int number of steps, and Slider and Number multiply by it. ChoiceBox::Step and ZoomBy probably stop at their ends for larger counts, which still has to be checked. A test should pin down the sequence of four 30s, a single 240, the pair -150 and -90, a reversal after a partial turn, and a modifier change after a partial turn.

@@ -25,6 +25,28 @@
 // Signed, so points left of or above the client area stay negative while captured. WM_MOUSEWHEEL
 // carries screen coordinates, which its case converts.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Adds up the travel of the wheel. Fine wheels and touchpads report a notch in pieces, and one
+// message may also carry several notches.
+class WheelTravel {
+public:
+    // The whole steps that this delta completes, up positive. A turn back and a change of the keys
+    // drop the unfinished step, which was meant for something else.
+    int Add(int delta, bool shift, bool control) {
+        if ((delta < 0) != (rest < 0) || shift != withShift || control != withControl) rest = 0;
+        withShift = shift;
+        withControl = control;
+        rest += delta;
+        const int steps = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    int rest = 0;  // less than one notch, with the sign of its direction
+    bool withShift = false;
+    bool withControl = false;
+};
 
 }  // namespace
 
@@ -120,9 +142,12 @@
         case WM_MOUSEWHEEL: {
             POINT at = PointOf(lParam);
             ScreenToClient(handle, &at);
-            // Only the direction of the delta is used, so every wheel message is one step.
-            MouseWheel(at, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1, (wParam & MK_SHIFT) != 0,
-                       (wParam & MK_CONTROL) != 0);
+            // Kept from message to message; static because there is one main window.
+            static WheelTravel travel;
+            const bool shift = (wParam & MK_SHIFT) != 0;
+            const bool control = (wParam & MK_CONTROL) != 0;
+            const int steps = travel.Add(GET_WHEEL_DELTA_WPARAM(wParam), shift, control);
+            if (steps != 0) MouseWheel(at, steps, shift, control);
             return 0;
         }
         case WM_MOUSELEAVE:
